The registry test marks "no plugin expected" with a null C string. It then needs a branch with separate checks for each case, and the unchecked cast that reads a plugin's tag is repeated in the class change test. Each registry row should state its expected outcome as a value checked in one comparison, so that a failing row shows which factory answered. Nothing that is checked today may be lost.

In the registry test's table, `madeBy` is a `const char*`, and a comment explains that null means no plugin. The loop body has to decode that convention: it compares `c.madeBy` with `nullptr`, then either expects `plugin` to be null or asserts that it is not null and casts it to `RecordingPlugin&` to read `tag`. The class change test repeats the same `static_cast` to learn that the new plugin carries tag "B". Both tests ask the same question, namely which factory's plugin serves this device, if any, and neither can ask it directly.

The absent case belongs in the type, so I make `madeBy` a `std::optional<std::string>` and give the fixture a small function, `pluginTag`, that returns the same type. The loop body then becomes one `EXPECT_EQ` between two optionals. A reserved word such as "none" in a plain string would also remove the branch, but it would only swap one sentinel for another. The cast stays a `static_cast`, now in one place, with a comment saying why it holds: the plugins it is used on come from factories that make a `RecordingPlugin` or a class derived from it.

Take the row "same name, other version", which asks for `brightnessContrast` at version 3. Today `c.madeBy` is null, so the first branch runs and expects a null pointer. If the host wrongly matched the version 2 factory, the failure would show a non-null pointer but not the tag. With the new lines the row holds `std::nullopt`, `pluginTag` returns `std::nullopt` when the host behaves, and a wrong match would compare "A" with `std::nullopt`, which names the factory. For "registered pair", both sides hold "A". A missing plugin still fails there, because an empty optional never equals one that holds a string.

Two details need care. The rows that say `nullptr` must change together with the field, because a `std::string` inside an optional can be constructed from a null pointer in older language versions: the code would compile and then misbehave at run time. The "A" and "B" rows can stay, since a string literal converts to the optional implicitly. Also, the `ASSERT_NE` in the loop ended the test at the first row without its plugin, whereas a single `EXPECT_EQ` lets the remaining rows run. That is safe, because nothing after it dereferences the plugin, and one run then reports every wrong row.

In the class change test I replace only the cast. The `plugin` variable and its `ASSERT_NE` stay, because the pointer is probably compared again after the version change, and a null there would make that comparison meaningless. `pluginTag` looks the device up a second time, but no frame runs in between and `findPlugin` never creates a plugin, so it reads the same object. No new test is needed: the four registry rows already cover both a present and an absent plugin, and the class change test still pins tag "B".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +99,15 @@
     // remains in the state's device cache.
     void place(std::vector<int64_t> ids) { state.setChainDevices(*track->deviceChain, ids); }
     void frame(float beat = 0.0f) { manager.update(TransportState(beat, 120.0f, beat * 0.5, true), state); }
+    // The tag of the plugin that serves the device, nullopt when it has none. The cast holds
+    // because the factories used with it make a RecordingPlugin or a class derived from it.
+    std::optional<std::string> pluginTag(const Device& device) const
+    {
+        const auto plugin = manager.findPlugin(device);
+        if (plugin == nullptr)
+            return std::nullopt;
+        return static_cast<const RecordingPlugin&>(*plugin).tag;
+    }
     // Hands over the log and leaves it empty, so the next look holds only later calls. A bare
     // takeCalls() throws away what the setup produced.
     std::vector<std::string> takeCalls() { return std::exchange(log.calls, {}); }
@@ -139,11 +149,11 @@
         const char* name;
         const char* deviceClass;
         int32_t version;
-        const char* madeBy; // null: no plugin
+        std::optional<std::string> madeBy; // nullopt: no plugin
     } cases[] = {
         {"registered pair", "brightnessContrast", 2, "A"},
-        {"same name, other version", "brightnessContrast", 3, nullptr},
-        {"name differs in case", "BrightnessContrast", 2, nullptr},
+        {"same name, other version", "brightnessContrast", 3, std::nullopt},
+        {"name differs in case", "BrightnessContrast", 2, std::nullopt},
         {"second registered class", "hueSaturation", 2, "B"},
     };
     int64_t id = 10;
@@ -153,13 +163,7 @@
         place({id});
         takeCalls();
         frame();
-        const auto plugin = manager.findPlugin(*device);
-        if (c.madeBy == nullptr) {
-            EXPECT_EQ(plugin, nullptr);
-        } else {
-            ASSERT_NE(plugin, nullptr);
-            EXPECT_EQ(static_cast<RecordingPlugin&>(*plugin).tag, c.madeBy);
-        }
+        EXPECT_EQ(pluginTag(*device), c.madeBy);
     }
 }
 
@@ -280,7 +284,7 @@
     frame();
     const auto plugin = manager.findPlugin(*device);
     ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(static_cast<RecordingPlugin&>(*plugin).tag, "B");
+    EXPECT_EQ(pluginTag(*device), "B");
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"B 10 reset"});
 
     // No factory is registered for hueSaturation version 3, so a fresh lookup would find nothing.
